The merge fuzz target checks little of what a merge reports beside its text. Of the conflicts it compares only how many there are when the sides are swapped, it never looks at the list of joined records, and it stops as soon as a merge has a conflict. A wrong conflict report, or a combined record that goes unreported, would pass unnoticed, although people rely on both to review a merge. The target should hold conflicts and joined records to what Merge.h promises, and check that a result with open conflicts is refused as a side of another merge.

The target merges the three versions twice, the second time with the sides swapped, and then judges mostly the text. The only statement it makes about conflicts is that merged.Conflicts.size() equals swapped.Conflicts.size(). If there is any conflict it returns at once, and merged.Joined is not consulted in the loop that looks for lost changes. MergeResult therefore carries two lists that a person acts on, and the target hardly tests them.

Merge.h gives enough of a contract to test against. Swapped sides give the same result except for the order of the conflicts' sides, Joined holds the records that are as no side has them, and Merge throws Failure for a side that holds all three lines of signs of an earlier conflict. I take my expectations from these three statements and add none of my own, because a fuzz target that aborts on correct behaviour is worse than one that checks less.

For the swap I compare the conflicts themselves, names and fields, instead of their number. Record names need care here. KeyedCollection compares keys without regard to case, so one side may write Raid and the other RAID for the same record, and the merge may report whichever spelling it met first. A plain comparison of the strings could abort on that harmless difference. Folded therefore lowers each name with CodePage::ToLower, whose contract is that texts equal without regard to case become equal. It also sorts the list, so that the check concerns which records are reported and not the order in which they come. Told builds one string for each conflict from its name and its fields, and passes the strings through Folded as well.

Suppose both sides change Title of the record Raid differently. A correct merge reports one conflict with the field Title in either direction. If the swapped merge named GoodValue instead, the present comparison would be 1 == 1 and the input would pass. With the new comparison, the two strings are "raid\ntitle" and "raid\ngoodvalue", they differ, and Demand aborts. If the swapped merge only spelled the name RAID, both strings would be "raid\ntitle" and the input would still pass, as it should.

The joined records need a second check, because a list that is wrong in the same way in both directions survives the swap. Let one side change only Title of Raid and the other only GoodValue. The condition Has(base, name, other.Parts.Find(name)) is then false from either side, so the present loop demands nothing for Raid, and an empty Joined goes unnoticed. The new loop goes through the result's records, finds that Raid has the content of neither ours nor theirs, and requires "raid" among the folded names in Joined.

I check that in one direction only. A record whose content matches neither side must be in Joined, but I do not demand that everything in Joined differs in content from both sides. Has compares contents and not the text around them, and a merge could probably count a record as joined because of its comments alone. Merge.h does not settle that case, so I leave it out. The missing report is also the more harmful error, since it hides from the user a record that nobody wrote.

When there are conflicts, the text cannot go through the check for lost changes, because a conflicting record can stand in it twice. The refusal of such a text as a side is testable, though. ExpectRefused runs another merge and aborts unless it throws Failure. I call it with merged.Text once in the place of ours and once in the place of theirs, so that a check applied to only one side would be found. An alternative is to count the lines that IsConflictLine accepts, but the versions may already hold single lines of that form, and the count would say less about what the next merge does.

The two extra merges run only for inputs that have a conflict, so the others pay just for folding two short lists and one more pass over the result. The existing comparison of the two texts stays as it is, as does the demand in the loop for lost changes. The comment at the top has to mention the new guarantees, and the file needs the headers for CodePage, std::move and std::vector.

Since this is itself a test, the inputs worth keeping as seeds are the ones that reach the new checks: one record with different fields changed on each side, one with the same field changed differently, one deleted on one side and changed on the other, and one whose name differs only in case. I expect all of them to pass if Merge keeps to its header, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Three versions of a file, parted by NUL bytes. Whatever they are, a merge holds what only one side changed,
-// is the same the other way round, and can be read.
+// is the same the other way round, and can be read. It tells of the same conflicts and joined records both
+// ways, names every record that it made of two, and is refused as a side as long as it holds a conflict.
 #include "records/Merge.h"
 #include "events/clsEvent.h"
+#include "platform/CodePage.h"
 #include "platform/Failure.h"
 #include "records/RecordFile.h"
 #include "services/modWriter.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,22 @@
 void Demand(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// Names without regard to case, as files compare them, and to their order.
+std::vector<std::string> Folded(std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = CodePage::ToLower(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What a merge tells of its conflicts: a text for each, of the record's name and the fields.
+std::vector<std::string> Told(const std::vector<MergeConflict>& conflicts) {
+    std::vector<std::string> texts;
+    for (const MergeConflict& conflict : conflicts)
+        texts.push_back(conflict.Name + "\n" + Join(Folded(conflict.Fields), ","));
+    return Folded(std::move(texts));
 }
 
 /// True when a file has just this record, or has it as little.
@@ -45,6 +65,21 @@
             if (Has(base, name, other.Parts.Find(name)))
                 Demand(Has(result, name, &part));
         }
+    // A record that is as no side has it must be told of.
+    const std::vector<std::string> joined = Folded(merged.Joined);
+    for (const auto& [name, part] : result.Parts)
+        if (!Has(ours, name, &part) && !Has(theirs, name, &part))
+            Demand(std::binary_search(joined.begin(), joined.end(), CodePage::ToLower(name)));
+}
+
+/// One of the sides holds a conflict of an earlier merge, which a person has to settle first.
+void ExpectRefused(const std::string& base, const std::string& ours, const std::string& theirs) {
+    try {
+        Merge(EventKind, base, ours, theirs);
+    } catch (const Failure&) {
+        return;
+    }
+    Demand(false);
 }
 
 void Fuzz(const std::vector<std::string>& sides) {
@@ -62,9 +97,13 @@
     } catch (const Failure&) {
         return;
     }
-    Demand(merged.Conflicts.size() == swapped.Conflicts.size());
-    if (!merged.Conflicts.empty())
+    Demand(Told(merged.Conflicts) == Told(swapped.Conflicts));
+    Demand(Folded(merged.Joined) == Folded(swapped.Joined));
+    if (!merged.Conflicts.empty()) {
+        ExpectRefused(sides[0], merged.Text, sides[2]);
+        ExpectRefused(sides[0], sides[1], merged.Text);
         return;
+    }
     Demand(sides[1] == sides[2] || merged.Text == swapped.Text);
     ExpectNothingLost(sides, merged);
 }
